The benchmarks for adding a result field repeat their scaffolding. Both source tables are built by the same hand-written append loop. Both field benchmarks install and remove the scripted driver by hand, and both spell out the same write, abort check and closing report. A change to one copy can miss the other, and the two timings then stop being comparable. State each of these steps once and let both benchmarks share it. The tables, the measured calls, the counters, the benchmark names and the way each benchmark resets the program must stay as they are.

Two benchmarks here measure the same command under different conditions. `BM_AddDoubleField` writes a field into the shared table of `records` rows, and `BM_AddDoubleFieldHeld` does so in a table of `held_records` rows while a `FileHold` keeps that table in memory. Their difference should be easy to read off, but it is buried in steps that are the same in both.

The first repeated step is making the source table. The `Workspace` constructor and the held benchmark each open a `TableWriter`, take one record from `new_record()`, loop over the row number, set fields, append and commit. Only the path, the field list, the count and the `record.set` calls differ.

The second is the driver. Each benchmark declares a `ScriptedUi`, switches `record_yields` off, has it installed, and must remember `set_ui_driver(nullptr)` near its end. That last call matters because the driver is a local object: forgetting it in a third benchmark would leave the program holding a pointer to a dead object. The comment explaining why a scripted driver is used at all also sits on the first benchmark, although the reason applies to both.

The third is the measured command itself: `add_dbf_field`, the test of `abort_flag` with `SkipWithError`, then `add_dbf_report(0)`. This is the copy I care about most. If someone adds a call to one loop and not the other, the two numbers no longer describe the same work, and nothing points that out.

For the tables I add a small function template, `write_table`, which takes the path, the fields, the count and a callable that fills record `i`. A template parameter suits the callable better than `std::function`, since the callers pass plain lambdas and there is nothing to store. The building of the tables lies outside both timed loops, so this choice has no bearing on the measurements.

One property of the present loops has to survive. They fill a single record again and again without clearing it, so a field that is never set stays Null, and a field set only now and then would keep its previous value. The held table depends on the first half of this: `RANK` is declared but never set. `write_table` therefore also makes the record once before its loop, and its comment states the rule for whoever writes the next fill.

Two rows show that the contents do not move. For `i` equal to 7, the workspace loop stores "zone 7", 49, 0.007, "north", the date 2007-08-08 and false, because 7 % 3 is 1. The lambda has the same `record.set` calls and receives the same `i`, so it stores the same six values. In the held table, row 7 is "place 7", 73.5, 22.75 and 7 with `RANK` Null, both under the present loop and under the new one.

For the driver I use a struct, `BenchUi`, whose constructor switches off the yield record and installs the driver, and whose destructor takes it out again. Copying is deleted, because a copy's destructor would remove a driver that is still in use. The explanation about the wait text and the clock moves to this struct, where it covers both users.

The order of destruction needs a look. In the held benchmark the `FileHold` lives in an inner block, so it is gone before the driver is removed, as today. The folder is declared before the driver and so outlives it. The driver now goes away after the final counters are set instead of just before them, but setting a counter or reading a file size asks nothing of a driver.

There is one small shift at the start of the held benchmark. `program_reset` closes files, resets the state and then installs the driver it is given. With `BenchUi` that same driver is already installed when the reset begins, and `program_reset` installs it a second time. The first benchmark already resets the state with its driver in place, so I expect no effect, and it all happens before the timed loop.

It is tempting to go further and let both benchmarks start through `program_reset`. I leave that alone. That function also connects the record sink, sets the application and program folders and chooses interactive mode, while the first benchmark only resets the state and sets the workspace folder. Merging the two starts could change which path is measured, and that would be more than a tidy-up.

The command becomes `write_result`, which takes the benchmark state, the table, the description, the values and the number kind. The calls keep their arguments: "Result" with kind 0 for the first benchmark, "Distance" with kind 2 for the held one. If `abort_flag` is 0, the function writes and reports. If it is, say, -1, it calls `SkipWithError` with the text "the write failed" and still runs the report, exactly as both loops do now. The description is still turned into a string on each pass, and the one extra function call is negligible beside writing a field into 20,000 rows or more.

One difference between the loops I keep on purpose. The held benchmark sets `result_field_flags[0]` to -1 in every pass, the other sets it once before its loop. Moving that assignment into `write_result` would look neat, but whether the report leaves the flag alone in each mode still has to be checked, and until then the move might alter what later passes do. So `write_result` does not touch the flag, and each caller sets it where it does today. I also leave the two short loops that fill `values`: their formulas are the whole point of them, and a helper would save almost nothing.

No new check is needed, since the benchmarks are themselves the callers. What is worth confirming is that both field benchmarks still finish without an error, that the `bytes` counter of the first one matches its earlier value, and that the two source tables come out the same apart from any date in their headers. Timings should stay within the usual noise.

@@ -18,26 +18,38 @@
 namespace fs = std::filesystem;
 constexpr int records = 100000;
 
+// Writes a table of `count` records; fill(record, i) sets the fields of
+// record i, counted from 0. One record is filled again for each, so a field
+// that fill leaves alone keeps what it held: Null from the start.
+template <typename Fill>
+void write_table(const std::string& path, const std::vector<qv::dbase::Field>& fields, int count, Fill fill)
+{
+    qv::dbase::TableWriter writer(path, fields);
+    auto record = writer.new_record();
+    for (int i = 0; i < count; ++i) {
+        fill(record, i);
+        writer.append(record);
+    }
+    writer.commit();
+}
+
 struct Workspace {
     qv::bench::BenchFolder folder{"dbf"};
     std::string table = folder.file("ZONES1.DBF");
     Workspace()
     {
-        qv::dbase::TableWriter writer(
-            table, {qv::dbase::character_field("ZONE", 20), qv::dbase::numeric_field("POP", 10, 0),
-                    qv::dbase::numeric_field("SHARE", 12, 3), qv::dbase::character_field("REGION", 8),
-                    qv::dbase::date_field("SINCE"), qv::dbase::logical_field("ACTIVE")});
-        auto record = writer.new_record();
-        for (int i = 0; i < records; ++i) {
+        const std::vector<qv::dbase::Field> fields{
+            qv::dbase::character_field("ZONE", 20),   qv::dbase::numeric_field("POP", 10, 0),
+            qv::dbase::numeric_field("SHARE", 12, 3), qv::dbase::character_field("REGION", 8),
+            qv::dbase::date_field("SINCE"),           qv::dbase::logical_field("ACTIVE")};
+        write_table(table, fields, records, [](qv::dbase::Record& record, int i) {
             record.set(0, "zone " + std::to_string(i));
             record.set(1, static_cast<double>(i * 7 % 100003));
             record.set(2, i / 1000.0);
             record.set(3, std::string(i % 2 ? "north" : "south"));
             record.set(4, qv::dbase::Date{2000 + i % 20, 1 + i % 12, 1 + i % 28});
             record.set(5, i % 3 == 0);
-            writer.append(record);
-        }
-        writer.commit();
+        });
     }
 };
 
@@ -47,14 +59,36 @@
     return w;
 }
 
-// The wait text stays on screen for at least a second; a driver whose clock
-// only moves when asked keeps that pause out of the measured write.
+// The scripted driver of one benchmark, installed until its scope ends. The
+// wait text stays on screen for at least a second; a driver whose clock only
+// moves when asked keeps that pause out of the measured write.
+struct BenchUi {
+    qv::ScriptedUi ui;
+    BenchUi()
+    {
+        ui.record_yields = false;
+        qv::set_ui_driver(&ui);
+    }
+    ~BenchUi() { qv::set_ui_driver(nullptr); }
+    BenchUi(const BenchUi&) = delete;
+    BenchUi& operator=(const BenchUi&) = delete;
+};
+
+// One command writing result slot 0: the .BAK copy, the write of the field,
+// the closing report. The caller sets the slot's store flag.
+void write_result(benchmark::State& state, const std::string& table, const std::string& description,
+                  std::vector<qv::dbase::Value>& values, std::int32_t number_kind)
+{
+    qv::add_dbf_field(table, description, 0, values, number_kind);
+    if (qv::shell.abort_flag != 0)
+        state.SkipWithError("the write failed");
+    qv::add_dbf_report(0);
+}
+
 void BM_AddDoubleField(benchmark::State& state)
 {
     Workspace& w = workspace();
-    qv::ScriptedUi ui;
-    ui.record_yields = false;
-    qv::set_ui_driver(&ui);
+    BenchUi driver;
     qv::reset_program_state();
     qv::shell.workspace_folder = w.folder.str();
     qv::tables.result_field_flags[0] = -1;
@@ -63,14 +97,8 @@
     std::vector<qv::dbase::Value> values(records + 1);
     for (int i = 1; i <= records; ++i)
         values[i] = i * 1.2345;
-    for (auto _ : state) {
-        // One command: the .BAK copy, the rebuild, the closing report.
-        qv::add_dbf_field(w.table, "Result", 0, values, 0);
-        if (qv::shell.abort_flag != 0)
-            state.SkipWithError("the write failed");
-        qv::add_dbf_report(0);
-    }
-    qv::set_ui_driver(nullptr);
+    for (auto _ : state)
+        write_result(state, w.table, "Result", values, 0);
     state.counters["bytes"] = static_cast<double>(fs::file_size(w.table));
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -84,24 +112,18 @@
     constexpr int held_records = 20000;
     qv::bench::BenchFolder folder("dbfheld");
     const std::string table = folder.file("PLACES.DBF");
-    {
-        qv::dbase::TableWriter writer(table,
-                                      {qv::dbase::character_field("NAME", 30), qv::dbase::numeric_field("X", 19, 2),
-                                       qv::dbase::numeric_field("Y", 19, 2), qv::dbase::numeric_field("POP", 19, 0),
-                                       qv::dbase::numeric_field("RANK", 19, 0)});
-        auto record = writer.new_record();
-        for (int i = 0; i < held_records; ++i) {
-            record.set(0, "place " + std::to_string(i));
-            record.set(1, i * 10.5);
-            record.set(2, i * 3.25);
-            record.set(3, static_cast<double>(i % 977));
-            writer.append(record);
-        }
-        writer.commit();
-    }
-    qv::ScriptedUi ui;
-    ui.record_yields = false;
-    qv::bench::program_reset(ui, folder);
+    const std::vector<qv::dbase::Field> fields{
+        qv::dbase::character_field("NAME", 30), qv::dbase::numeric_field("X", 19, 2),
+        qv::dbase::numeric_field("Y", 19, 2), qv::dbase::numeric_field("POP", 19, 0),
+        qv::dbase::numeric_field("RANK", 19, 0)};
+    write_table(table, fields, held_records, [](qv::dbase::Record& record, int i) {
+        record.set(0, "place " + std::to_string(i));
+        record.set(1, i * 10.5);
+        record.set(2, i * 3.25);
+        record.set(3, static_cast<double>(i % 977));
+    });
+    BenchUi driver;
+    qv::bench::program_reset(driver.ui, folder);
     qv::shell.io_mode = qv::io::batch_windowless;
     qv::tables.result_field_names[0] = "ZYXWVUDIST";
     qv::tables.result_field_decimals[0] = 2;
@@ -115,13 +137,9 @@
         hold.writes_become(folder.file("PLACES.BAK"), hold.original(table));
         for (auto _ : state) {
             qv::tables.result_field_flags[0] = -1;
-            qv::add_dbf_field(table, "Distance", 0, values, 2);
-            if (qv::shell.abort_flag != 0)
-                state.SkipWithError("the write failed");
-            qv::add_dbf_report(0);
+            write_result(state, table, "Distance", values, 2);
         }
     }
-    qv::set_ui_driver(nullptr);
     state.SetItemsProcessed(state.iterations() * held_records);
 }
 BENCHMARK(BM_AddDoubleFieldHeld)->Unit(benchmark::kMillisecond);
